When the device-test helpers cannot read a target back, they hand the test something that looks like a picture: an empty pixel list, or a zero pixel for the centre. A check that expects black, or that compares two failed read-backs, can therefore pass although no pixel was read. Read-backs that fail, come up short or have no readable colour texture should fail the test, and missing pixels should compare equal to no colour. Frame targets that cannot be made and fill pictures that cannot be copied should fail too, and a mismatch caused by NaN should say so.

The weakness is in what the read-back helpers return when they have nothing to return. read_pixels returns an empty vector when make_float_target gives no target, and read_centre turns an empty or short vector into float4(), which is four zeros. Neither of them records a test failure, so the only trace of the problem is a value that the calling test then judges as if it were a pixel.

Zeros are a poor choice for that value, because black is a colour these tests can legitimately expect. The sequencer tests compare only x, y and z and set w to zero on both sides, and their expected colour is a weighted sum of shown colours, which is zero when every weight is zero. In that case a failed read-back agrees exactly with the expectation.

The empty vector has a similar problem in the prewarm tests, which keep the result of read_pixels for several frames and compare two runs pixel by pixel. The loop there probably runs to the length of one of the lists. If both runs fail to read back, there is then nothing to compare and the check holds without looking at a single pixel.

Take a 64x36 target for which make_float_target returns null. Today read_pixels returns zero pixels, and read_centre computes index 1184, finds that 1184 is not below 0 and returns (0, 0, 0, 0). Comparing that with an expected (0, 0, 0, 0) gives four differences of zero, so close_to succeeds for any non-negative tolerance. With the new code the test records that 0 of the 2304 pixels were read, the centre is four NaN values, and close_to fails on its first component.

A short read-back behaves in much the same way. If 1000 texels come back for the same 64x36 target, the present read_pixels passes the 1000 on without comment, and read_centre again answers with zeros because 1184 is beyond them. If 1200 come back, the centre happens to be among them and nothing indicates that 1104 pixels are missing. The new code reports both cases, keeps the pixels that did arrive and fills the rest up to 2304 with NaN.

I want both the recorded failure and the NaN, because each covers what the other cannot. A recorded failure alone leaves plausible zeros in the caller's hands, and its line number is that of the helper rather than of the test. NaN alone would do nothing for a caller that looks at the pixels in some way other than through close_to, and a check that expects two colours to differ would be satisfied by it. Together they fail the test in every such case, and a comparison through close_to also points at the check that received the missing pixels.

NaN is a natural marker here because close_to is already written for it. Its condition is a negated <=, so a NaN difference counts as out of tolerance whatever the tolerance is. A sentinel such as -1 would also miss most expectations, but it would depend on the tolerance and on nobody ever rendering negative values into a floating-point target. The marker also survives the sequencer tests' rebuilding of the pixel with w set to zero, since x, y and z remain NaN.

I keep the return types as they are. Returning std::expected or an optional from read_pixels would change a signature that several test files call, and each caller would need a check of its own to reach the same result. Filling the vector to the full width times height also means that a caller that indexes it by row and column stays inside it, which an empty vector cannot offer.

There is one more quiet way to get black. The copy pass reads its source through a shader-resource view, and in Direct3D 11 an unbound view reads as zeros. A colour texture whose srv_ is empty would therefore probably copy as a black picture of the correct size, and no length check could notice it. I test for the view before copying, and I treat a missing colour texture the same way, so read_pixels reports the reason instead of returning 2304 zeros.

The same reasoning applies to op_fill_t::execute when it has a picture. A picture without a shader-resource view would reach the target as black and look like a fill that ran correctly. I add an expectation in front of that copy and leave the copy itself, the recorded format and the trigger as they are, so the order in which linked operators run does not change. A fill that has no target is a different matter: the code says on purpose that the context is kept and the trigger still fires, so I do not report it.

make_frame_target passes on whatever make_target returns, including null. A null frame target then travels into the context, where the fill simply skips its drawing, and the first visible symptom may be a dereference somewhere else. Reporting the size and the format at the point of creation costs one expectation. It has to be a non-fatal one, because the function returns a value and an ASSERT macro only works in a function that returns void. make_target may already report some causes itself, in which case a second message does no harm.

I also considered clearing the float target to NaN before the copy, which would expose a copy that draws nothing at all. That relies on the copy pass overwriting every pixel without blending, and I would have to check that in the shader manager first. If the pass blended, NaN would spread into correct pictures and break tests that are right today, so I leave that idea out.

The text of close_to needs a small addition, because "(nan, nan, nan, nan) is not within ..." is not self-explanatory. When the component that fails is NaN, the message now ends by saying that the pixel was either not read back or was NaN in the frame. Both are possible, since a shader can produce NaN by itself, so the message must not claim that the read-back failed. Comparisons between ordinary numbers keep their verdict and their text.

A test for this should give read_pixels a target whose colour texture has no shader-resource view and expect exactly one non-fatal failure, which gtest-spi.h can capture, together with a vector of width times height NaN pixels. It should also check that read_centre on such a target is not close to black even with a generous tolerance. For a healthy 64x36 target filled with a known colour, it should confirm that 2304 pixels come back and that no failure is recorded, because the successful path returns the same values as before.

@@ -3,6 +3,10 @@
  * whole program, the fill operator and the factory hook that makes it, frame targets, pixel
  * read-back, main-loop setup and trigger linking. TearDown undoes SetUp's steps in reverse order,
  * so the hooks and the resolution source are removed before the world stops.
+ *
+ * A frame target that cannot be made, a picture that cannot be copied and pixels that cannot be
+ * read back are reported as test failures. Pixels that were not read are NaN, so that they do not
+ * pass for a black frame.
  */
 #include "engine_gpu_support.h"
 
@@ -10,6 +14,11 @@
 #include "ops/op_factory.h"
 #include "ops/op_slots.h"
 #include "shader/shader_manager.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace engine_gpu {
 
@@ -40,7 +49,39 @@
 std::shared_ptr<render_target_t> make_frame_target(int width, int height, DXGI_FORMAT colour) {
     // Every frame target gets a 24-bit depth, 8-bit stencil buffer beside the requested colour
     // format.
-    return make_target(width, height, colour, DXGI_FORMAT_R24G8_TYPELESS, texture_flag_stencil);
+    std::shared_ptr<render_target_t> made =
+        make_target(width, height, colour, DXGI_FORMAT_R24G8_TYPELESS, texture_flag_stencil);
+    // EXPECT, since the function returns a value; the message names the target that is missing.
+    EXPECT_TRUE(made != nullptr) << "no " << width << "x" << height << " frame target of format "
+                                 << static_cast<int>(colour) << " could be made";
+    return made;
+}
+
+// The copy pass reads its source through the shader-resource view. Without one it would read zeros,
+// which look like a black picture.
+bool can_be_copied(const texture2d_t* texture) {
+    return texture != nullptr && texture->srv_.Get() != nullptr;
+}
+
+// Stands for a pixel that was not read back. NaN is within no tolerance of any colour, where zeros
+// would equal black.
+float4 unread_pixel() {
+    constexpr float unread = std::numeric_limits<float>::quiet_NaN();
+    return {unread, unread, unread, unread};
+}
+
+std::size_t pixel_count(const int2_t<int>& size) {
+    return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
+}
+
+// Reports a read-back that gave fewer pixels than the target has, and fills `pixels` up to the full
+// count, so that callers can still index it by row and column.
+std::vector<float4> report_unread(const int2_t<int>& size, std::vector<float4> pixels, const char* reason) {
+    const std::size_t count = pixel_count(size);
+    ADD_FAILURE() << "read back " << pixels.size() << " of the " << count << " pixels of a " << size.x << "x" << size.y
+                  << " target: " << reason;
+    pixels.resize(count, unread_pixel());
+    return pixels;
 }
 
 std::shared_ptr<op_base_t> make_named_fill(const std::string& name) {
@@ -58,6 +99,9 @@
     if (ctx.target) {
         target_formats.push_back(ctx.target->color_format());
         if (picture) {
+            // Reported here, because the frame would only turn out black.
+            EXPECT_TRUE(can_be_copied(picture.get()))
+                << "the picture of fill \"" << name << "\" has no shader-resource view to copy from";
             g_shader_manager->copy(picture.get(), ctx.target, 1.0f);
         } else {
             const float rgba[4] = {colour.x, colour.y, colour.z, colour.w};
@@ -105,11 +149,20 @@
 std::vector<float4> read_pixels(const render_target_t& target) {
     // Through the copy pass into 32-bit floats, which read back as they are whatever the format.
     const int2_t<int> size = target.size();
+    if (!can_be_copied(target.color.get())) {
+        return report_unread(size, {}, "it has no colour texture with a shader-resource view");
+    }
     auto floats = make_float_target(size.x, size.y);
-    // If the float target cannot be made, the read-back is empty.
-    if (!floats) return {};
+    if (!floats) {
+        return report_unread(size, {}, "the float target to copy into could not be made");
+    }
     g_shader_manager->copy(target.color.get(), floats.get(), 1.0f);
-    return read_float4_texels(floats->color->texture_.Get());
+    std::vector<float4> pixels = read_float4_texels(floats->color->texture_.Get());
+    // A short read-back keeps the pixels that arrived; the rest are marked as not read.
+    if (pixels.size() < pixel_count(size)) {
+        return report_unread(size, std::move(pixels), "the float target's texels came back short");
+    }
+    return pixels;
 }
 
 float4 read_centre(const render_target_t& target) {
@@ -117,9 +170,10 @@
     const int2_t<int> size = target.size();
     const std::size_t at =
         static_cast<std::size_t>(size.y / 2) * static_cast<std::size_t>(size.x) + static_cast<std::size_t>(size.x / 2);
-    // For 64x36 the centre is 18 * 64 + 32 = 1184. An empty or short read-back yields a zero
-    // float4 instead of indexing past the end.
-    return at < pixels.size() ? pixels[at] : float4();
+    // For 64x36 the centre is 18 * 64 + 32 = 1184. read_pixels fills a failed or short read-back up
+    // to the target's size with NaN pixels, so the index is only out of range for a target without
+    // any pixels. That one has no centre to read either.
+    return at < pixels.size() ? pixels[at] : unread_pixel();
 }
 
 std::shared_ptr<op_mainloop_t> make_mainloop(const std::string& record) {
@@ -147,12 +201,18 @@
 ::testing::AssertionResult close_to(const float4& actual, const float4& expected, float tolerance) {
     const float d[4] = {actual.x - expected.x, actual.y - expected.y, actual.z - expected.z, actual.w - expected.w};
     for (float c : d) {
-        // Written as a negated <=, so a NaN difference counts as out of tolerance.
+        // Written as a negated <=, so a NaN difference counts as out of tolerance. The read-back
+        // relies on this: pixels that were not read are NaN.
         if (!(std::fabs(c) <= tolerance)) {
-            return ::testing::AssertionFailure()
-                   << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << ") is not within "
-                   << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
-                   << expected.w << ")";
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+                    << ") is not within " << tolerance << " of (" << expected.x << ", " << expected.y << ", "
+                    << expected.z << ", " << expected.w << ")";
+            // A shader can write NaN too, so the message leaves both causes open.
+            if (std::isnan(c)) {
+                failure << "; the difference is NaN: the pixel was not read back, or the frame holds NaN";
+            }
+            return failure;
         }
     }
     return ::testing::AssertionSuccess();
